The no-allocation tests promise that no export touches the heap, but they only count memory being taken. A release inside an export goes unseen, and so does a direct call to the C library's aligned_alloc on glibc. The compute tests also feed only well-formed format 0 records, at one smoothing level and never with zero-at-start. Please make releases count as heap use, have aligned_alloc seen on glibc, and drive compute with format 1, faulted and unknown-format records, and with zero-at-start at every smoothing level. Otherwise a heap call on those paths could ship unnoticed.

The point of this program is that no export touches the heap, and the whole guarantee rests on the number that `count()` returns. At present that number is `allocations`, which only `note_allocation` raises. Every `operator delete` overload goes straight to `std::free` and tells nobody. A release is heap use just as much as an allocation, because it can take the allocator's lock and hand pages back to the system, which a library running per record in somebody else's process must not do.

A concrete input shows the gap. Suppose a window is open and an export deletes an object that was created before the window opened. Under the present lines `allocations` stays at 0, so a check of `window.count()` against `0u` passes. With releases counted, the same delete raises `releases` to at least 1, `count()` is no longer 0 and the check fails, which is the correct verdict.

I want to keep `count()` as the single figure that the checks compare with zero, and have it answer the sum of allocations and releases. The alternative is a second accessor for releases, but then every test that opens a window needs a second expectation, and a later test that forgets it silently loses half the guarantee. With the sum, the check at the end of each existing window becomes stricter without being touched.

A release of a null pointer should not count. Both `delete` and `free` define it as doing nothing, so treating it as heap use would make the test complain about harmless code. That is why the noting function takes the pointer and looks at it. The operators then share one small `deallocate` helper that notes and frees, instead of repeating both steps in all eight overloads.

Counting in the operators is needed even though glibc builds also replace the C functions. Under the address sanitizer the C allocator is not replaced, so a `delete` is only seen if the operator itself reports it. On glibc a `delete` is then noted twice, once in the operator and once in `free`. That is harmless, because the checks only ask whether the figure is zero or has grown.

The C side has two holes of its own. The replaced entry points include `realloc` and the functions declared beside it, but neither `free` nor `aligned_alloc` is declared there through a glibc counterpart. A library calling `std::aligned_alloc` directly would therefore get its memory without a note. glibc exports `__libc_free` and `__libc_memalign`, so both functions can forward in the same way as the existing ones. `aligned_alloc` can hand its two arguments to `__libc_memalign` in the same order. I leave `posix_memalign` and the older aligned calls out: the first has its own argument rules to reproduce, and the standard function is the one C++ code reaches for.

There is a subtler weakness in the counters themselves. They are plain variables in an unnamed namespace, and optimising compilers know `malloc`, `free` and the replaceable operators by name. They may assume that such a call changes no ordinary global, and so reuse a value of `allocations` that was read before the call. This matters as soon as a test reads the figure immediately before and after a single `free`. Making the flag and both counters `volatile` forces each access to happen. The increments have to be written as plain assignments, because compound operations on volatile objects are deprecated in C++20.

The test that proves the counters work needs the same care. Its `delete new int(1)` is a pair that a compiler is allowed to remove altogether, and it could not tell an unseen release from a seen one. I would hold the pointer in a volatile variable and take a reading after each step: after `new`, after `delete`, after `malloc`, after `free` and after `aligned_alloc`. Each reading must be larger than the one before it, and the existing demand that `new` counts at least once stays. The present lines would fail the step from `new` to `delete`, since nothing moves there. The readings within each group are taken before that group is checked, so whatever the test framework might do cannot supply the growth.

The other half of the gap is which paths run while a window is open. The record builder ends in `format0_record`, so format 1 needs a builder of its own. Format 1 carries channels 3 to 7 unsigned, so feeding it the same swinging voltages would clamp negative accelerometer readings to zero. I keep the tilt between about 0.19 and 1.39 radians while moving, where both sine and cosine are positive, and the gyro voltage between 0 and 0.8 V. `codes_for_volts` with format 1 then does the encoding, and it also keeps a measurement away from the fault code.

The counter differs as well. Step 200 is simply 200 in a format 0 record, but a unit sending format 1 counts only 0 to 127, so the new builder takes the step modulo 128 and writes 72. Without that, the records would carry counters that no real unit sends.

Two more kinds of record matter because real streams contain them: one with a faulted channel and one whose format is not known. For the first I set `CHANNEL_MAG_X` to `CHANNEL_FAULT_CODE` in a format 1 record. For the second, a zeroed record with `RECORD_FORMAT_MASK` in byte 0 names format 63, and only 0 and 1 are known. I make no claim about what compute answers for these two, since this program is about the heap and not about results. They come in only after 100 clean records, so they cannot disturb the start-up.

A heap test that never gets past the start-up would prove little, so the format 1 test also has to show that each of the three output modes answers at least one result during those clean records. The library gives its first result at the 50th good record, which leaves ample room. I build the whole stream before the window opens, so that the window holds the library's calls and very little else.

Zero-at-start deserves its own case, because there the frames come from the start orientation instead of the configured angles. The existing compute test probably leaves that flag clear throughout. A block with the flag set does not restart the unit, so the restart has to come from loading the calibration, which happens immediately before each configuration. Running smoothing levels 0 to 10, each with and without `FLAG_NO_HOLD`, gives 22 start-ups of 400 records. The first 49 of each answer nothing, so the expected total is 22 times 351, or 7722 results.

What the tests should pin down is then clear: every kind of heap call that the program claims to see moves the figure, and the figure stays at 0 across the new compute paths. No existing expectation is loosened. The one thing I would still check is the build on each glibc target, since `free` and `aligned_alloc` join the replaced functions there; they follow the pattern that `realloc` already uses, so I expect no trouble.

@@ -29,13 +29,28 @@
 
 // Counted only while a test window is open, so that the test framework's own
 // allocations do not count.
-bool counting = false;
-std::size_t allocations = 0;
+// Volatile, because a compiler may assume that malloc, free and the global
+// operators leave ordinary variables alone, and reuse a count read earlier.
+volatile bool counting = false;
+volatile std::size_t allocations = 0;
+volatile std::size_t releases = 0;
 
 void note_allocation() {
     if (counting) {
-        ++allocations;
-    }
+        allocations = allocations + 1;
+    }
+}
+
+// Giving back a null pointer does nothing, so it does not count.
+void note_release(const void* p) {
+    if (counting && p != nullptr) {
+        releases = releases + 1;
+    }
+}
+
+void deallocate(void* p) {
+    note_release(p);
+    std::free(p);
 }
 
 void* allocate(std::size_t size) {
@@ -70,14 +85,14 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
 
 #if !defined(TAVRIX_SANITIZED_MALLOC) && defined(__GLIBC__)
 // glibc's own entry points, so that a malloc the library might call directly
@@ -86,6 +101,8 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void __libc_free(void*);
 
 void* malloc(std::size_t size) {
     note_allocation();
@@ -98,6 +115,14 @@
 void* realloc(void* p, std::size_t size) {
     note_allocation();
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+void free(void* p) {
+    note_release(p);
+    __libc_free(p);
 }
 }
 #endif
@@ -112,10 +137,12 @@
 struct allocation_window {
     allocation_window() {
         allocations = 0;
+        releases = 0;
         counting = true;
     }
     ~allocation_window() { counting = false; }
-    std::size_t count() const { return allocations; }
+    // Every use of the heap: memory taken and memory given back.
+    std::size_t count() const { return allocations + releases; }
 };
 
 // A unit turning about its x axis with a field and a gyro signal that follow,
@@ -132,16 +159,37 @@
     return format0_record(static_cast<std::uint8_t>(step), n);
 }
 
-// The counters must see what they are there to catch.
+// A format-1 record of a unit that tilts to and fro: the accelerometer and
+// gyro channels are unsigned there, so their voltages stay at 0 or above.
+raw_bytes unsigned_record(int step, bool moving) {
+    const double angle = moving ? PI / 4 + 0.6 * std::sin(0.05 * step) : 0.3;
+    const double gyro = moving ? 0.4 + 0.4 * std::sin(0.05 * step) : 0.0;
+    const std::array<double, 8> volts = {
+        0.5 * std::cos(angle), 0.0, 0.5 * std::sin(angle), std::sin(angle), 0.0, gyro, gyro, std::cos(angle)};
+    return format1_record(static_cast<std::uint8_t>(step % 128), codes_for_volts(volts, 1));
+}
+
+// The counters must see what they are there to catch. The volatile pointers
+// keep the compiler from dropping a matched pair of calls.
 TEST(NoAllocation, CountersSeeAllocations) {
     allocation_window window;
-    delete new int(1);
+    int* volatile number = new int(1);
     const std::size_t after_new = window.count();
+    delete number;
+    const std::size_t after_delete = window.count();
     EXPECT_GE(after_new, 1u);
+    EXPECT_GT(after_delete, after_new);
 #if !defined(TAVRIX_SANITIZED_MALLOC) && defined(__GLIBC__)
     void* volatile p = std::malloc(16);
+    const std::size_t after_malloc = window.count();
     std::free(p);
-    EXPECT_GT(window.count(), after_new);
+    const std::size_t after_free = window.count();
+    p = std::aligned_alloc(64, 64);
+    const std::size_t after_aligned = window.count();
+    std::free(p);
+    EXPECT_GT(after_malloc, after_delete);
+    EXPECT_GT(after_free, after_malloc);
+    EXPECT_GT(after_aligned, after_free);
 #endif
 }
 
@@ -170,6 +218,66 @@
         _tavrixalgorithm_reset(unit);
     }
     EXPECT_EQ(window.count(), 0u);
+}
+
+// Format 1, and the records in a stream that carry no usable measurement.
+TEST(NoAllocation, ComputeOnUnsignedFaultedAndUnknownRecords) {
+    const cal_bytes cal = calibration_record(identity_calibration(1.0f));
+    std::array<raw_bytes, 1100> stream{};
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        stream[i] = unsigned_record(static_cast<int>(i), (i / 100) % 2 == 1);
+    }
+    channel_codes faulted_codes = level_codes();
+    faulted_codes[CHANNEL_MAG_X] = CHANNEL_FAULT_CODE;
+    const raw_bytes faulted = format1_record(0, faulted_codes);
+    raw_bytes unknown{};
+    unknown[0] = RECORD_FORMAT_MASK;  // format 63
+    result_bytes result{};
+    int running_modes = 0;
+
+    allocation_window window;
+    for (std::uint8_t mode = TAVRIX_OUTPUT_ANGLES; mode <= TAVRIX_OUTPUT_QUATERNION; ++mode) {
+        const unit_config config = config_block(with_gyro_write(BOTH_GYROS), mode, 5);
+        _tavrixalgorithm_caldata(0, cal.data());
+        _tavrixalgorithm_setconfig(0, &config);
+        int clean_results = 0;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            const int answer = _tavrixalgorithm_compute(0, stream[i].data(), result.data());
+            if (i < 100) {
+                clean_results += answer;
+            } else if (i % 10 == 0) {
+                _tavrixalgorithm_compute(0, faulted.data(), result.data());
+                _tavrixalgorithm_compute(0, unknown.data(), result.data());
+            }
+        }
+        running_modes += clean_results > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(window.count(), 0u);
+    // The start-up ended within the clean records in each output mode.
+    EXPECT_EQ(running_modes, 3);
+}
+
+TEST(NoAllocation, ComputeWithZeroAtStartAtEverySmoothingLevel) {
+    const cal_bytes cal = calibration_record(identity_calibration(1.0f));
+    result_bytes result{};
+    int results = 0;
+
+    allocation_window window;
+    int step = 0;
+    for (std::uint8_t level = 0; level <= TAVRIX_MAX_SMOOTHING_LEVEL; ++level) {
+        for (const std::uint8_t hold_flag : {std::uint8_t{0}, FLAG_NO_HOLD}) {
+            const auto flags = static_cast<std::uint8_t>(BOTH_GYROS | FLAG_ZERO_AT_START | hold_flag);
+            const unit_config config = config_block(with_gyro_write(flags), TAVRIX_OUTPUT_MATRIX, level);
+            _tavrixalgorithm_caldata(0, cal.data());  // restarts: setconfig does not with zero-at-start
+            _tavrixalgorithm_setconfig(0, &config);
+            for (int i = 0; i < 400; ++i, ++step) {
+                const raw_bytes raw = turning_record(step, (i / 100) % 2 == 1);
+                results += _tavrixalgorithm_compute(0, raw.data(), result.data());
+            }
+        }
+    }
+    EXPECT_EQ(window.count(), 0u);
+    EXPECT_EQ(results, 11 * 2 * (400 - 49));
 }
 
 TEST(NoAllocation, ComputeInEveryConfigurationAndOutputForm) {
